Text drawn with a shadowed font goes wrong at the screen edges. A glyph that sits flush with the right or bottom edge loses its whole shadow. A glyph that starts one pixel off the left or top edge is not drawn, but its black shadow still is. The drawn-string log has a related fault: it counts characters that never reached the back buffer. A shadow should appear exactly when its glyph does, trimmed where the screen ends. The log should describe only the glyphs drawn, so that tests can trust it. Text that lies well inside the screen must look the same.

`DrawFontString` walks a string with a pen and, for a shadowed font, calls `DrawGlyph` twice per character: once in black at `x + 1, y + 1`, then once in the text colour at `x, y`. `DrawGlyph` blends into the back buffer, and that blend is whole or nothing: a rectangle that is empty or not wholly on the screen is ignored. The two calls are therefore accepted or refused independently, although the user sees them as one character.

The cause of both faults is that one-pixel offset. The shadow rectangle has the size of the glyph but a different position, so near an edge one of the two can fit while the other does not. Nothing in the loop compares the two outcomes or asks beforehand whether the character fits.

Take a screen of 800 by 600 and a font with a cell height of 14, drawn at `y` = 586. The glyph covers rows 586 to 599 and is accepted. Its shadow would cover rows 587 to 600, one row too many, so the whole shadow is refused for every character of the string. The same happens to a single glyph 10 pixels wide at `x` = 790: it ends exactly at column 799, while its shadow would need column 800.

The opposite case looks worse. With `y` = -1 the glyph is refused, but the shadow starts at row 0 and fits, so the string appears as black shadows with no letters over them. With `x` = -1 only the first character suffers: its shadow is drawn at column 0 without the letter, while the following characters are normal.

`LogDrawnString` has a related problem. It measures ink over every character of the text and never considers the screen. Suppose three inked characters, each 10 pixels wide, start at `x` = 775. They stand at 775, 785 and 795, and the last one would end at 805, so it is not drawn. The log still records a width of 30. `DrawnString` is meant to hold the box that the glyphs cover on the back buffer, and here it describes pixels that do not exist.

I want one decision per character, made before anything is painted or measured. A small predicate, `GlyphFitsScreen`, applies the same rule as the blend: the rectangle is not empty, its origin is not negative, and its far sides do not pass `MenuScreenWidth()` and `MenuScreenHeight()`. The upper bounds are inclusive, so a glyph ending exactly at the screen width still counts as on screen.

The drawing loop and the logging loop both work out the glyph address, the advance width and the pen position. If I put the test into each loop separately, the two could drift apart again. I prefer a single walk, `VisitGlyphsOnScreen`, which computes those values, calls a visitor for characters that fit and advances the pen for all of them. A dropped character therefore still takes up its space, and the characters after it keep their positions.

Once a glyph is known to fit, its shadow can overrun only the right and bottom edges, because the offset is positive. `DrawGlyphShadow` therefore limits the width to `MenuScreenWidth()` minus the shadow's left position, and the height in the same way. In the example at `y` = 586 the height becomes the smaller of 14 and 13, so 13 rows of shadow appear. For the glyph at `x` = 790 the shadow shrinks from 10 columns to 9.

Trimming columns must not disturb the step from one source row to the next. The glyph rows are stored a full cell wide, and `DrawGlyph` takes the number of pixels to skip after the drawn ones. Passing `font.cellWidth - shownWidth` keeps the sum of drawn and skipped pixels at the cell width, so every row still begins at the right place. A glyph one pixel wide in the last column leaves a shadow of width 0, and the blend ignores an empty rectangle. The limit cannot go below 0 while the glyph itself fits.

I considered making the blend clip its rectangle, which would also save the shadow at the right and bottom edges. That would change the rule for glyphs too, since partly visible letters would start to appear, and it would affect other painting that relies on the same routine. It would also end the lone shadow at the left and top edges only by drawing a cut letter with it. Deciding in the text painter keeps the established rule for letters and corrects only what accompanies them.

The log follows from the same walk. In the three-character example the box now ends at 795 and its width is 20. If the string starts at `x` = -5 instead, the first character is skipped and `left` becomes 5 rather than -5. A string of which no inked glyph fits leaves `top` at the cell height and `bottom` at 0, so the final check keeps it out of the log. The `text` field still holds the complete string even when some characters were dropped, because callers look strings up by their text.

For text inside the screen the results are the same. The shadow is still drawn before its glyph, so the glyph covers the overlap, and it keeps the offset of one pixel and colour 0. Neither limit bites when there is room for the offset, so `shownWidth` equals `width` and `shownHeight` equals the cell height. The logged box also keeps its meaning: it runs from the first to the last inked character and leaves out the shadow.

One dependency needs a check. The log now needs a screen size, whereas measuring ink alone did not. The menu test environment turns the log on through `SetDrawnStringLog`, and it probably sets the screen format before it paints, because the blend itself depends on that geometry. Any set-up that logs strings without a screen would now record nothing, which is at least an honest account of what was painted.

Tests should pin the edges on each side. Shadowed text flush with the bottom edge should show black pixels in the last row where the shadow has ink, and text flush with the right edge should do the same in the last column. Text at `y` = -1 should leave the back buffer untouched and add no log entry. A string whose last character crosses the right edge should be logged with its full text and a box that ends at the last glyph drawn. A shadowed string in the middle of the screen should produce the same pixels and the same box as before.

@@ -6,6 +6,8 @@
  * IconNumberMap, which turns an icon number into a file and frame, is filled only by
  * InitIconLists. The number formatters write into the shared NumberTextBuffer and return it, so a
  * result lasts only until the next call.
+ * A character of a text is painted, shadowed and logged only when its glyph lies wholly on the
+ * screen; the shadow of such a glyph is cut where it would pass the right or bottom edge.
  */
 #include "game/screens/engine/menufonts.h"
 
@@ -99,6 +101,9 @@
 constexpr uint32_t kFontSheetColumns = 16;
 constexpr uint32_t kGlyphCount = 256;
 constexpr uint32_t kGlyphBytes = 3;
+// The drop shadow lies this many pixels right of and below its glyph.
+constexpr int kShadowOffset = 1;
+constexpr uint16_t kShadowColour = 0x0000;
 
 // The last-use stamp of a cached block; without a running timer (tools,
 // benchmarks) there is no age to tell apart.
@@ -156,6 +161,31 @@
 // Only the colour bits are compared; the top byte is ignored.
 bool IsKey(uint32_t pixel) { return (pixel & 0xFFFFFF) == GFX_TRANSPARENT_COLOUR; }
 
+// Whether the back buffer takes a glyph of this size at (x, y): it blends a rectangle whole or
+// not at all, and an empty one never. A glyph that ends exactly at the edge still fits.
+bool GlyphFitsScreen(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    if (x < 0 || y < 0) return false;
+    return x <= MenuScreenWidth() - width && y <= MenuScreenHeight() - height;
+}
+
+// Walks the pen over the text from (x, y) and calls visit(glyph, pen, width) for each character
+// whose glyph fits the screen, with its pixels, its left edge and its advance width. The other
+// characters only advance the pen. The font must be loaded.
+template <typename Visit>
+void VisitGlyphsOnScreen(const char* text, int x, int y, const FontEntry& font, Visit visit) {
+    const size_t glyphBytes = size_t(font.cellWidth) * size_t(font.cellHeight) * kGlyphBytes;
+    int pen = x;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const uint8_t code = uint8_t(*c);
+        const int width = font.widths[code];
+        if (GlyphFitsScreen(pen, y, width, font.cellHeight)) {
+            visit(font.glyphs + GFX0_HEADER_SIZE + code * glyphBytes, pen, width);
+        }
+        pen += width;
+    }
+}
+
 }  // namespace
 
 void MeasureIconPicture(const uint8_t* picture, int16_t* frameWidth, int16_t* frameHeight) {
@@ -248,32 +278,42 @@
 namespace {
 std::vector<DrawnString>* g_drawnLog = nullptr;
 
-// The box of the string's ink: from the first to the last character that
-// is not a blank, and from the highest to the lowest row any of them covers.
+// Draws the shadow of a glyph that itself fits the screen at (x, y).
+void DrawGlyphShadow(int x, int y, int width, const FontEntry& font, const uint8_t* glyph) {
+    const int shadowX = x + kShadowOffset, shadowY = y + kShadowOffset;
+    // Beside the right or bottom edge the offset pushes the shadow off the screen, where it would
+    // be refused whole, so only the columns and rows that still fit are drawn. A glyph one pixel
+    // wide in the last column leaves an empty shadow, which draws nothing.
+    const int shownWidth = std::min(width, MenuScreenWidth() - shadowX);
+    const int shownHeight = std::min(int(font.cellHeight), MenuScreenHeight() - shadowY);
+    // The columns cut off are skipped with the rest of the cell, so each row starts where it should.
+    DrawGlyph(shadowX, shadowY, shownWidth, shownHeight, glyph, font.cellWidth - shownWidth, kShadowColour);
+}
+
+// The box of the string's ink on the screen: from the first to the last
+// drawn character that is not a blank, and from the highest to the lowest
+// row any of them covers.  Characters that do not fit the screen are not
+// drawn and do not count; neither does the shadow.
 void LogDrawnString(const char* text, int x, int y, const FontEntry& font) {
-    const size_t glyphBytes = size_t(font.cellWidth) * size_t(font.cellHeight) * kGlyphBytes;
-    int left = x, right = x, pen = x, top = font.cellHeight, bottom = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const uint8_t code = uint8_t(*c);
-        const int width = font.widths[code];
-        const uint8_t* glyph = font.glyphs + GFX0_HEADER_SIZE + code * glyphBytes;
+    int left = x, right = x, top = font.cellHeight, bottom = 0;
+    VisitGlyphsOnScreen(text, x, y, font, [&](const uint8_t* glyph, int pen, int width) {
         for (int row = 0; row < font.cellHeight; ++row) {
             for (int column = 0; column < width; ++column) {
                 if (glyph[(size_t(row) * size_t(font.cellWidth) + size_t(column)) * kGlyphBytes] == 0)
                     continue;
                 // top exceeds bottom only until the first inked pixel is found, so left is the pen
-                // position of the first character with ink.
+                // position of the first drawn character with ink.
                 if (top > bottom) left = pen;
                 top = std::min(top, row);
                 bottom = std::max(bottom, row + 1);
-                // right takes the full advance width of the last inked character, not its last
-                // inked column.
+                // right takes the full advance width of the last drawn character with ink, not its
+                // last inked column.
                 right = pen + width;
             }
         }
-        pen += width;
-    }
-    // A text with no ink is not logged; the logged y and height cover only the inked rows.
+    });
+    // A text with no ink on the screen is not logged; the logged y and height cover only the inked
+    // rows. The text is logged whole even when some of its characters were dropped.
     if (top < bottom) g_drawnLog->push_back({text, left, y + top, right - left, bottom - top});
 }
 }  // namespace
@@ -288,16 +328,12 @@
     // The log is off while null and is set only through SetDrawnStringLog.
     if (g_drawnLog != nullptr) LogDrawnString(text, x, y, font);
     const uint16_t colour = CurrentTextColour();
-    const size_t glyphBytes = size_t(font.cellWidth) * size_t(font.cellHeight) * kGlyphBytes;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const uint8_t code = uint8_t(*c);
-        const uint8_t* glyph = font.glyphs + GFX0_HEADER_SIZE + code * glyphBytes;
-        const int width = font.widths[code];
+    // Only characters that fit are visited, so a glyph the screen refuses leaves no shadow behind.
+    VisitGlyphsOnScreen(text, x, y, font, [&](const uint8_t* glyph, int pen, int width) {
         // The shadow goes first, in colour 0, so the glyph drawn after it covers the overlap.
-        if (shadow) DrawGlyph(x + 1, y + 1, width, font.cellHeight, glyph, font.cellWidth - width, 0x0000);
-        DrawGlyph(x, y, width, font.cellHeight, glyph, font.cellWidth - width, colour);
-        x += width;
-    }
+        if (shadow) DrawGlyphShadow(pen, y, width, font, glyph);
+        DrawGlyph(pen, y, width, font.cellHeight, glyph, font.cellWidth - width, colour);
+    });
 }
 
 void LoadIconFile(IconFileEntry* entry) {
